Every damaged protected network is refused with the same sentence, whether the file was cut short, has a changed header, was altered in the middle or has bytes after its end. A user cannot tell whether copying the file again might help or only an older backup will. After the present sentence, the message should say, as far as the file allows, what is wrong and how many bytes from the start are still intact. The present sentence, the Damaged reason and the set of files that are refused must stay as they are.

Damaged takes only the file's name and always builds the same sentence, which says that the file is damaged or was altered and cannot be read. ReadHeader and Open both raise it, so quite different failures reach the user as one text. The code knows more than it says: at each throw it has just tested one or more specific things, and that knowledge is lost because Damaged has no parameter to carry it.

The difference matters to the person reading the message. A file whose end is missing was probably copied or downloaded incompletely, and fetching it again may be all that is needed. A file changed in the middle more likely needs a backup. A header with a matching checksum but unsupported values is a third situation, and copying that file again will not help.

I want to keep TReason as it is. New reasons would have to be declared in the header, and code that handles Damaged today would stop recognising some damaged files. The message is the right place, since it is what the user gets to read. So the reason stays Damaged in every case, the present sentence stays word for word at the front, and one more sentence follows it.

To choose that sentence I add a small enumeration, TDamage, and a function DamageText that holds all the texts. Passing a ready-made string from each throw would also work, but it would scatter the wording over two functions. With the enumeration a throw names only the kind of damage and the byte counts, and the sentences can be read and compared in one place.

The name needs some care. If the name and the numbers went through one chain of arg calls, a file name containing a mark such as %2 could take a number meant for the sentence. I therefore fill in the name first and append the finished second sentence afterwards. DamageText never sees the name.

In ReadHeader, a file below SmallestFile now reports its length. This is safe even though one caller passes only the first SmallestFile bytes of the file on disk: if fewer bytes than that arrive, the file itself is that short, so the number is the real length. The test stays where it is, after the version check, so a short file of a newer format is still reported as newer.

The condition with the checksum currently combines three tests: the checksum itself, the version byte at[8] and the key derivation byte at[9]. If the checksum differs, the damage lies in the header, and the message can say so. If the checksum matches but one of the two bytes is not accepted, the header is intact and asks for something unsupported. I split the condition in that order. Any file that failed the combined test fails one of the two, so the outcome is the same apart from the text.

The later test on Params.IsSane() and ChunkSize belongs to the second group. It is reached only after the checksum has matched, so it uses the same Settings sentence. That sentence needs no count, which is why the two count parameters of Damaged default to zero.

In Open, a chunk that fails to decrypt gives a position. Everything before that chunk has already been authenticated, so at is the number of intact bytes. The first chunk is the exception: the stream's header sits in front of it and is not verified by itself, so a change there shows up only when the first chunk fails. For that chunk I count only TProtectedHeader::Size bytes as intact and include the stream's header in the failed range. If init_pull itself refuses the stream's header, the failed range is just those kStreamHeader bytes.

A failing piece that reaches the end of the file cannot be classified further. A changed byte, a missing tail and bytes appended to a short last chunk all produce the same failed authentication. Claiming one of them would sometimes mislead the user, so the sentence for Rest names all three possibilities. A failing piece with more bytes after it gets the Middle sentence, which gives the intact count and the length of the failed range.

Take 100 plain bytes sealed with a chunk size of 64. The chunks are 81 and 53 bytes long and start at offset 110, so the file has 244 bytes. If byte 150 is changed, the first piece fails. Today the message is only the general sentence. Afterwards it goes on with "Its first 86 bytes are intact, but the next 105 are not.", where 105 is the 24 bytes of the stream's header plus the 81 of the chunk.

If the same file is cut to 200 bytes, the first chunk decrypts and 9 bytes remain, too few for a chunk, so final stays false. The present test on !final || at != file.size() catches this with the general sentence, and it catches surplus bytes with the same one. I split it in two. The cut file now learns that its first 191 bytes are intact and its end is missing. A file of 128 plain bytes, which is 272 bytes long when sealed, learns that it is complete in its first 272 bytes if 5 more follow. Bytes added to a file with a short last chunk make the pull fail instead, and a comment at the check says so.

The sodium_memzero call on the failure path stays ahead of the throw, and nothing new happens between the failed pull and the wipe. The counts are plain qsizetype arithmetic on values the loop already holds. Successful opens do no additional work, because the texts are built only when something is thrown.

Tests should pin down the reason and the intact count for each kind: a file below the smallest size, a changed header byte, a changed stream header, a change in a middle chunk, a cut exactly between chunks, a cut a few bytes later, a cut inside the last chunk, and added bytes after both a full and a short last chunk. A name containing %1 deserves a case too. It still has to be checked that no test or dialog compares the whole Damaged message, since it is now longer; a comparison with its beginning keeps working.

@@ -43,10 +43,53 @@
     return sum;
 }
 
-EProtectedFile Damaged(const QString& name)
-{
+// What is wrong with a damaged file. Each kind is raised as TReason::Damaged; only the sentence
+// that ends the message differs.
+enum class TDamage {
+    TooShort, // fewer bytes than the smallest protected file
+    Header,   // the checksum does not match the header
+    Settings, // the checksum matches, but the header holds values ReadHeader does not take
+    Middle,   // a piece with more bytes after it does not decrypt
+    Rest,     // the piece that reaches the end of the file does not decrypt
+    NoEnd,    // what was read decrypts, but the final chunk is missing
+    AfterEnd, // bytes follow the final chunk
+};
+
+// The sentence that tells the user what is wrong. count is a number of bytes from the start of the
+// file: all of them for TooShort, the header's for Header, the intact ones for the kinds after
+// Settings. failed is the number of bytes after those that did not decrypt, used by Middle alone.
+QString DamageText(TDamage damage, qsizetype count, qsizetype failed)
+{
+    switch (damage) {
+    case TDamage::TooShort:
+        return QStringLiteral("It is only %1 bytes long, too short for a protected network.").arg(count);
+    case TDamage::Header:
+        return QStringLiteral("The damage is in its header, the first %1 bytes.").arg(count);
+    case TDamage::Settings:
+        return QStringLiteral("Its header is intact but asks for settings that are not supported.");
+    case TDamage::Middle:
+        return QStringLiteral("Its first %1 bytes are intact, but the next %2 are not.").arg(count).arg(failed);
+    case TDamage::Rest:
+        return QStringLiteral("Its first %1 bytes are intact, but the rest was changed, cut short or added to.")
+            .arg(count);
+    case TDamage::NoEnd:
+        return QStringLiteral("Its first %1 bytes are intact, but its end is missing: "
+                              "it may have been copied or downloaded only in part.")
+            .arg(count);
+    case TDamage::AfterEnd:
+        return QStringLiteral("It is complete in its first %1 bytes, but other bytes were added after them.")
+            .arg(count);
+    }
+    return QString();
+}
+
+EProtectedFile Damaged(const QString& name, TDamage damage, qsizetype count = 0, qsizetype failed = 0)
+{
+    // The second sentence is joined on after the name is filled in, so that a name holding a mark
+    // such as %2 cannot take one of its numbers.
     return EProtectedFile(EProtectedFile::TReason::Damaged,
-                          QStringLiteral("\"%1\" is damaged or was altered: it cannot be read.").arg(name));
+                          QStringLiteral("\"%1\" is damaged or was altered: it cannot be read.").arg(name) +
+                              QLatin1Char(' ') + DamageText(damage, count, failed));
 }
 
 template <typename T>
@@ -82,22 +125,24 @@
     // Checked after the version, so a short file of a newer format is reported as newer, not
     // damaged.
     if (file.size() < TProtectedHeader::SmallestFile)
-        throw Damaged(name);
+        throw Damaged(name, TDamage::TooShort, file.size());
     TProtectedHeader header;
     header.Bytes = file.left(TProtectedHeader::Size);
     const char* at = header.Bytes.constData();
     // A change anywhere in bytes 0-69 almost surely changes the checksum, so damage is found
     // without the password that Fits needs.
-    if (Checksum(header.Bytes) != header.Bytes.mid(kSummed) || quint8(at[8]) != TProtectedHeader::Version ||
-        quint8(at[9]) != kKdfArgon2id13)
-        throw Damaged(name);
+    if (Checksum(header.Bytes) != header.Bytes.mid(kSummed))
+        throw Damaged(name, TDamage::Header, TProtectedHeader::Size);
+    // From here on the header is as it was written: what is refused below is what it asks for.
+    if (quint8(at[8]) != TProtectedHeader::Version || quint8(at[9]) != kKdfArgon2id13)
+        throw Damaged(name, TDamage::Settings);
     header.Params.Passes = qFromLittleEndian<quint32>(at + 10);
     header.Params.MemoryKiB = qFromLittleEndian<quint32>(at + 14);
     header.Salt = header.Bytes.mid(18, TProtection::SaltSize);
     header.ChunkSize = qFromLittleEndian<quint32>(at + 34);
     // The chunk size must lie in the range 1 to kLargestChunk, the same range Seal clamps to.
     if (!header.Params.IsSane() || header.ChunkSize == 0 || header.ChunkSize > kLargestChunk)
-        throw Damaged(name);
+        throw Damaged(name, TDamage::Settings);
     return header;
 }
 
@@ -162,7 +207,7 @@
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, Bytes(file) + TProtectedHeader::Size,
                                                         key.StreamKey().Data()) != 0)
-        throw Damaged(name);
+        throw Damaged(name, TDamage::Middle, TProtectedHeader::Size, kStreamHeader);
     QByteArray plain;
     const qsizetype cipherChunk = qsizetype(header.ChunkSize) + kChunkOverhead;
     // The plain text is never longer than the file, so this one reservation covers every resize.
@@ -189,16 +234,26 @@
              tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)) {
             // The state is wiped here too, since the throw skips the wipe below.
             sodium_memzero(&state, sizeof state);
-            throw Damaged(name);
+            // A changed stream header shows only when the first chunk fails, so for that chunk the
+            // bytes known to be intact end before the stream's header.
+            const qsizetype intact = first ? qsizetype(TProtectedHeader::Size) : at;
+            // A piece that reaches the end of the file fails alike when it was changed, cut short
+            // or added to, so these are not told apart.
+            const bool reachesEnd = at + size == file.size();
+            throw Damaged(name, reachesEnd ? TDamage::Rest : TDamage::Middle, intact, at + size - intact);
         }
         // Stopping at the final tag leaves any bytes after it to the length check below.
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         at += size;
     }
     sodium_memzero(&state, sizeof state);
-    // Cut short before the final chunk, or with bytes after it.
-    if (!final || at != file.size())
-        throw Damaged(name);
+    // Cut short right after a chunk, or so soon after it that what is left cannot be a chunk.
+    if (!final)
+        throw Damaged(name, TDamage::NoEnd, at);
+    // Bytes after the final chunk. They are found here only when that chunk is a full one: after a
+    // shorter one they are read as part of it, and the pull above fails.
+    if (at != file.size())
+        throw Damaged(name, TDamage::AfterEnd, at);
     return plain;
 }
 
